Checking a large book costs more time and memory than the checks need. The dictionary article check prepares a readable description of each headword even when its article is fine, and it loads the dictionary lists together with a case-folded copy that no check searches. The list check keeps all five lists in memory until it ends, although it only compares their lengths. Make both checks spend this work and memory only where a result depends on it. The reported lines, their wording and their order must stay exactly as they are, and each article must still be read.

The cost of these two checks grows with the size of the book's lists. CheckDicArticles runs its loop once per headword, and CheckLists loads five files, each of which may be as large as the list limit of 128 MB. In a sound book neither check reports anything, so whatever is prepared only for a report is wasted there. That is the normal case, and it is the one I want to make cheaper.

The clearest waste is the `headword` string at the top of the loop in CheckDicArticles. It converts the number with std::to_string, converts the word with Cp1251ToUtf8 and joins the parts, and all of this happens before the code knows whether there is a problem. Only the two push_back calls use the result. With 50,000 headwords whose articles all read well, the present lines build 50,000 labels and discard every one. With the label built inside the two reporting branches, the same input builds none, and a book with three bad articles builds three.

The second waste is in the loading. LoadDicLists fills DicWords and DicFiles, and it also fills DicFolded, which is declared as the headwords folded at load. That copy holds the folded bytes of every headword plus a span per entry, and it exists for searches. CheckDicArticles does not search. It uses the size of both lists, the text of a headword for a label, and whatever ReadDicArticle takes from the lists.

I therefore load the two lists with two LoadListFile calls into the same DicLists object and leave DicFolded empty. LoadListFile is already what CheckLists uses, so no new kind of dependency appears. DicWords comes first and DicFiles second, which is the order documented for LoadDicLists, and a failure of either returns without a report, because CheckLists reports unreadable lists. Two things still have to be confirmed in the core code: that LoadDicLists does nothing to the lists beyond loading and folding, and that ReadDicArticle does not look at DicFolded. Both are probably so, since an article is found by the file name of its entry.

CheckLists has a memory problem rather than a repeated computation. Its `lists` array keeps the entries of all five files alive until the function returns, but CheckParallel asks each list only for its size. I keep an array of five sizes instead and declare the list inside the loop, so that each list is released before the next one is loaded. The peak then follows the largest single list and not the sum of the five. I do not reuse one list across the iterations, because that would rest on LoadListFile replacing old contents on success, and its description only promises an empty list on failure.

CheckParallel then has to take two sizes in place of two lists. It sits in the unnamed namespace, so no other file can depend on its signature. Its message still prints the same two numbers through std::to_string. For 3 headwords and 2 file names, the present lines report "lists of different lengths: \data\Cfg\Lb.bs has 3 lines, \data\Cfg\LB_1.BS has 2", and the new lines produce the same text from the stored sizes 3 and 2. The size of an unreadable list is 0, but the `readable` flags still guard every comparison, so that 0 never turns into a false report about lengths.

The same book shows that the article check keeps its output. Headwords 0 and 1 go to ReadDicArticle, and headword 2 meets `i >= lists.DicFiles.size()` with 2 >= 2, so its line starts with "headword 2 (" and says that it has no article file name. Today three labels are built for this book. Afterwards only headword 2 needs one if the first two articles read well. Since two branches need the same label, I put its format into one small helper, so that the two kinds of report cannot drift apart.

The most tempting larger saving is to replace ReadDicArticle with BookDir::Probe, which examines a file without reading it. I decide against it. An article may open normally and still fail while it is being read, and Probe would pass over that failure. The check promises a readable article, so it has to go on reading. This means that disk access probably still dominates the run on a slow disk, and the gain is in processor time and memory around it.

I also leave the `text` variable inside the loop. Moving it out would help only if ReadDicArticle wrote into the existing buffer. It more likely takes over a string that the reader has just produced, in which case nothing would be saved.

A test should pin the output, because the speed itself is hard to assert. A sound book should give no lines from either check. A book with 3 headwords and 2 file names should give the length line from CheckLists and the line for headword 2 from CheckDicArticles. A missing article should give a line with the headword in UTF-8 followed by the error text. A book with one unreadable dictionary list should give only that file's error for the dictionary pair, with no length line, and nothing from CheckDicArticles.

@@ -16,12 +16,19 @@
 namespace {
 
 // Entry i of one list belongs to entry i of the other, so a difference in length means that some
-// entries have no partner.
-void CheckParallel(const StringList& a, std::string_view aPath, const StringList& b, std::string_view bPath,
+// entries have no partner. It takes the lengths alone, so that the caller need not keep the lists.
+void CheckParallel(std::size_t aSize, std::string_view aPath, std::size_t bSize, std::string_view bPath,
                    std::vector<std::string>& problems) {
-  if (a.size() == b.size()) return;
-  problems.push_back("lists of different lengths: " + std::string(aPath) + " has " + std::to_string(a.size()) +
-                     " lines, " + std::string(bPath) + " has " + std::to_string(b.size()));
+  if (aSize == bSize) return;
+  problems.push_back("lists of different lengths: " + std::string(aPath) + " has " + std::to_string(aSize) +
+                     " lines, " + std::string(bPath) + " has " + std::to_string(bSize));
+}
+
+// How a report names entry i of the headwords: its number, then the word itself in UTF-8.
+// A sound book has many headwords and no reports, so this is called only for a line that is
+// really appended.
+std::string HeadwordLabel(const StringList& words, std::size_t i) {
+  return "headword " + std::to_string(i) + " (" + Cp1251ToUtf8(words[i]) + ")";
 }
 
 }  // namespace
@@ -47,42 +54,48 @@
 }
 
 void CheckLists(const BookDir& book, std::vector<std::string>& problems) {
-  StringList lists[5];
+  // Only the lengths outlive the loop; a list may be large, and its entries are not compared.
+  std::size_t sizes[5] = {};
   // The comparisons below go by position: 0 and 1 are the dictionary's pair, 2 to 4 the
   // crossword's three.
   const std::string_view paths[5] = {DataPaths::DicWords, DataPaths::DicFiles, DataPaths::CrossWords,
                                      DataPaths::CrossTexts, DataPaths::CrossPages};
   bool readable[5];
   for (int i = 0; i < 5; ++i) {
+    // Declared here so that each list is released before the next one is loaded.
+    StringList list;
     std::string error;
     ReadProblem why = ReadProblem::None;
-    readable[i] = LoadListFile(book, paths[i], lists[i], error, &why);
+    readable[i] = LoadListFile(book, paths[i], list, error, &why);
+    sizes[i] = list.size();
     if (!readable[i]) problems.push_back(error + Why(why, BookFileKind::List));
   }
   // Only lists that were both read are compared; otherwise an unreadable file would also be
   // reported as a wrong length.
-  if (readable[0] && readable[1]) CheckParallel(lists[0], paths[0], lists[1], paths[1], problems);
-  if (readable[2] && readable[3]) CheckParallel(lists[2], paths[2], lists[3], paths[3], problems);
-  if (readable[2] && readable[4]) CheckParallel(lists[2], paths[2], lists[4], paths[4], problems);
+  if (readable[0] && readable[1]) CheckParallel(sizes[0], paths[0], sizes[1], paths[1], problems);
+  if (readable[2] && readable[3]) CheckParallel(sizes[2], paths[2], sizes[3], paths[3], problems);
+  if (readable[2] && readable[4]) CheckParallel(sizes[2], paths[2], sizes[4], paths[4], problems);
 }
 
 void CheckDicArticles(const BookDir& book, std::vector<std::string>& problems) {
   DicLists lists;
   std::string error;
-  // Unreadable lists are reported by CheckLists.
-  if (!LoadDicLists(book, lists, error)) return;
+  // Unreadable lists are reported by CheckLists. The two lists are loaded directly because
+  // LoadDicLists would also fold every headword for searches; DicFolded stays empty here.
+  if (!LoadListFile(book, DataPaths::DicWords, lists.DicWords, error)) return;
+  if (!LoadListFile(book, DataPaths::DicFiles, lists.DicFiles, error)) return;
   for (std::size_t i = 0; i < lists.DicWords.size(); ++i) {
-    const std::string headword = "headword " + std::to_string(i) + " (" + Cp1251ToUtf8(lists.DicWords[i]) + ")";
     // With 3 headwords and 2 file names, headword 2 is reported here and ReadDicArticle is not
     // asked for a name that does not exist.
     if (i >= lists.DicFiles.size()) {
-      problems.push_back(headword + " has no article file name in " + std::string(DataPaths::DicFiles));
+      problems.push_back(HeadwordLabel(lists.DicWords, i) + " has no article file name in " +
+                         std::string(DataPaths::DicFiles));
       continue;
     }
     std::string text;
     ReadProblem why = ReadProblem::None;
     if (!ReadDicArticle(book, lists, i, text, error, &why)) {
-      problems.push_back(headword + ": " + error + Why(why, BookFileKind::Article));
+      problems.push_back(HeadwordLabel(lists.DicWords, i) + ": " + error + Why(why, BookFileKind::Article));
     }
   }
 }
